The tests of the ordinate kernels compare only very long runs in which zeros are planted one at a time, so two situations that real recordings bring are barely exercised. One is silence: groups of eight samples where several or all are zero, or where several need the slower procedure. The other is a run of only a few samples, or none, where a kernel must not write past its own lines. Please cover both for each kernel the processor runs, check that `FormatOrdinateFields` itself agrees with the chosen kernel on such short runs, and make sure no usable kernel can silently drop out of the comparison.

The existing comparison builds one large vector of samples, formats it with the portable kernel, and then formats it again with each other kernel at eight starting offsets. That is good for breadth of values, since the random loop runs `100'000 * kScale` times and adds two samples each time. It is weak in two other dimensions: which positions of one group need special treatment, and how short a run can be.

The first weakness is in the line `i % 8 == 3 ? 0 : ...`. Each iteration adds two samples, so in the random part a planted zero appears once in sixteen samples. The shifted 24-bit sample can also be zero, but only when the random bits are below 256. Moving the start by 0 to 7 samples brings the planted zero into every position of a group of eight, yet it is nearly always the only zero there. In the random part, two zeros in one group, or eight of them, are left to chance.

That matters because the vector kernels take eight samples at a time, and the samples they decline go through a separate path. A kernel of this shape has to work out which positions were declined and finish each of them. A mistake such as finishing only the first declined position would pass when there is only one, and a silent stretch of a recording consists of nothing but such groups.

There are only 256 sets of positions in a group of eight, so I can try them all instead of sampling them. For each pattern, the positions with their bit set get a declined sample and the others get `1'000'003 * (lane + 1) + pattern`. With pattern 5, positions 0 and 2 are declined, position 1 holds 2'000'011 and position 3 holds 4'000'017. The other values differ from position to position, so two swapped fields show up as mismatches rather than cancelling out.

Zero alone is not enough as the declined value, because it has a fixed field and takes no link of the chain. I therefore also use 80'000'000 and its negative. The scale is 1.25E-7 in single precision, and the product rounds to exactly 10. For that value the scaled number is exactly 10^18, which the one-product link leaves to the next one, so it reaches the slower procedure. Its field must read " 1.00000000000000E+0001" followed by CR LF. The vector kernels probably decline it for the same reason, but the check holds whether they do or not, since only the output is compared.

The second weakness is length. The comparison uses `samples.size() - offset` as its count, so the shortest run is seven samples below the full vector, which is at least 200,000 samples long. All remainders modulo eight do occur at the end, but always after many full groups. A run of three samples, where no full group exists at all, is never formatted, and neither is a run of zero samples.

For short runs I go through every count from 0 to 24, which is three full groups and everything below. The buffer has eight more lines than the run needs, all filled with '#'. With a count of 3, the buffer holds 11 lines of 49 bytes, and the bytes from position 147 on must still be '#'. A kernel that finishes the tail by writing a whole group would put a field at exactly that position. The samples behind the run are real values too, so such a kernel would write plausible text, not garbage, and the untouched '#' characters are what give it away.

Both new tests compare with the general procedure through `ReferenceLine` instead of with the portable kernel. The inputs are few, so the cost is small: 6,144 samples for the patterns and at most 24 per short run. It also means the portable kernel is checked by the same loop as the others, without a special case. In the long test I keep the portable output as the reference, because running the general procedure on every sample there would be much slower.

The comparison helper includes the 24 bytes between one field and the next, which belong to the abscissas and must remain '#'. For the last field of a run it compares only the 25 bytes of the field and its line end, and the short-run test then checks the lines behind the run separately. Creating the filled buffer and calling a kernel is the same step everywhere, so one helper does it, with an optional number of spare lines. The long test uses that helper as well; its samples, its offsets and what it compares remain as they are.

The run itself calls `FormatOrdinateFields`, not the variant that takes a kernel. For each short count I therefore format the same samples through that function and expect the whole buffer to equal what `ChosenOrdinateKernel()` gives. With the same kernel behind both calls, the buffers must match byte for byte, spare lines included.

One more gap is that the comparisons rely on `KernelsTheProcessorRuns()`. The present test checks that its first element is the chosen kernel and its last one is portable, but a kernel missing from the middle would simply not be compared, and everything would still pass. The header promises that the list holds the kernels this build has and the processor runs. So I count each of the four kernels in the list and expect one occurrence when both `OrdinateKernelBuilt` and `ProcessorRuns` are true, and none otherwise. I do not assert an order for the middle, because the header only says that the fastest comes first.

These checks depend on the host only through the kernels it can run. On a machine that runs just the portable kernel, the pattern and short-run tests still check that kernel against the general procedure. Failures name the kernel, the sample and its position, and for short runs also the count, which should be enough to find the position or the tail at fault.

@@ -1,6 +1,7 @@
 // The kernels of the ordinate fields (lines/ordinate_kernels.h): every
 // kernel this build has and the processor runs writes what the portable one
-// writes, and the run takes the fastest.
+// writes, in long runs and short ones and whichever samples of a group are
+// declined, and the run takes the fastest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 using testing::kScale;
 using testing::Mismatches;
 using testing::SampleBytes;
+
+// What `kernel` writes for the first `count` samples at `bytes`, into a
+// buffer of '#' with `spare` lines behind those of the run.
+std::string FieldsWith(OrdinateKernel kernel, const unsigned char* bytes, std::size_t count,
+                       std::size_t spare = 0) {
+  std::string fields((count + spare) * kLineSize, '#');
+  FormatOrdinateFieldsWith(kernel, bytes, count, fields.data());
+  return fields;
+}
+
+// Compares the first `count` fields, and the untouched bytes between them,
+// with what the general procedure writes.
+void CompareWithReference(const std::string& fields, const std::vector<std::int32_t>& samples,
+                          std::size_t count, const std::string& writer, Mismatches& mismatches) {
+  const std::string between(kAbscissaAndCommaSize, '#');
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = testing::ReferenceLine(0, samples[i]).substr(kAbscissaAndCommaSize) +
+                             (i + 1 < count ? between : "");
+    mismatches.Compare(
+        fields.substr(i * kLineSize, want.size()), want,
+        writer + ", sample " + std::to_string(samples[i]) + " at " + std::to_string(i));
+  }
+}
 
 // Every kernel this build has and the processor runs writes what the
 // portable kernel writes (itself the chain that the tests of its links check) and, for a share,
@@ -57,13 +81,12 @@
   std::mt19937_64 random(0x5EED2008);
   for (int i = 0; i < 100'000 * kScale; ++i) {
     const auto bits = static_cast<std::uint32_t>(random());
+    // One zero in sixteen samples; groups with more have a test of their own.
     samples.push_back(i % 8 == 3 ? 0 : static_cast<std::int32_t>(bits));
     samples.push_back(static_cast<std::int32_t>(bits) >> 8);  // 24-bit samples
   }
   const std::vector<unsigned char> bytes = SampleBytes(samples);
-  std::string portable(samples.size() * kLineSize, '#');
-  FormatOrdinateFieldsWith(OrdinateKernel::kPortable, bytes.data(), samples.size(),
-                           portable.data());
+  const std::string portable = FieldsWith(OrdinateKernel::kPortable, bytes.data(), samples.size());
   Mismatches mismatches;
   for (std::size_t i = 0; i < samples.size(); i += 64) {
     mismatches.Compare(portable.substr(i * kLineSize, kOrdinateAndLineEndSize),
@@ -76,8 +99,7 @@
     compared += std::string(compared.empty() ? "" : ", ") + OrdinateKernelName(kernel);
     for (std::size_t offset = 0; offset < 8; ++offset) {
       const std::size_t count = samples.size() - offset;
-      std::string fields(count * kLineSize, '#');
-      FormatOrdinateFieldsWith(kernel, bytes.data() + 4 * offset, count, fields.data());
+      const std::string fields = FieldsWith(kernel, bytes.data() + 4 * offset, count);
       for (std::size_t i = 0; i < count; ++i) {
         mismatches.Compare(fields.substr(i * kLineSize, kOrdinateAndLineEndSize),
                            portable.substr((offset + i) * kLineSize, kOrdinateAndLineEndSize),
@@ -103,7 +125,57 @@
               compared.empty() ? "none" : compared.c_str());
 }
 
-// The kernel the run takes is one the processor runs, and the fastest.
+// Every set of positions in a group of eight holds zeros, or samples whose
+// ordinate is 10 or -10: the scaled value is 10^18 there, which the
+// one-product link declines.
+TEST(OrdinateKernels, EveryKernelTakesEveryPatternOfDeclinedSamples) {
+  constexpr std::int32_t kSampleOfTen = 80'000'000;
+  std::vector<std::int32_t> samples;
+  for (const std::int32_t declined : {0, kSampleOfTen, -kSampleOfTen}) {
+    for (int pattern = 0; pattern < 256; ++pattern) {
+      for (int lane = 0; lane < 8; ++lane) {
+        const std::int32_t other = 1'000'003 * (lane + 1) + pattern;  // tells the lanes apart
+        samples.push_back(((pattern >> lane) & 1) != 0 ? declined : other);
+      }
+    }
+  }
+  const std::vector<unsigned char> bytes = SampleBytes(samples);
+  Mismatches mismatches;
+  for (const OrdinateKernel kernel : KernelsTheProcessorRuns()) {
+    CompareWithReference(FieldsWith(kernel, bytes.data(), samples.size()), samples, samples.size(),
+                         std::string(OrdinateKernelName(kernel)) + " kernel", mismatches);
+  }
+  mismatches.ExpectNone();
+}
+
+// Runs of no sample up to three groups of eight: their own lines are written
+// and none behind them, and the run's entry point does as the chosen kernel.
+TEST(OrdinateKernels, ShortRunsWriteTheirOwnLinesOnly) {
+  constexpr int kLongest = 24;
+  constexpr int kSpare = 8;  // the lines that a whole group too many would reach
+  std::vector<std::int32_t> samples;
+  for (int i = 0; i < kLongest + kSpare; ++i) {
+    samples.push_back(i % 5 == 0 ? 0 : 7'654'321 * (i - 16));
+  }
+  const std::vector<unsigned char> bytes = SampleBytes(samples);
+  Mismatches mismatches;
+  for (std::size_t count = 0; count <= kLongest; ++count) {
+    for (const OrdinateKernel kernel : KernelsTheProcessorRuns()) {
+      const std::string fields = FieldsWith(kernel, bytes.data(), count, kSpare);
+      const std::string writer =
+          std::string(OrdinateKernelName(kernel)) + " kernel, run of " + std::to_string(count);
+      CompareWithReference(fields, samples, count, writer, mismatches);
+      EXPECT_EQ(fields.find_first_not_of('#', count * kLineSize), std::string::npos) << writer;
+    }
+    std::string run((count + kSpare) * kLineSize, '#');
+    FormatOrdinateFields(bytes.data(), count, run.data());
+    EXPECT_EQ(run, FieldsWith(ChosenOrdinateKernel(), bytes.data(), count, kSpare));
+  }
+  mismatches.ExpectNone();
+}
+
+// The kernel the run takes is one the processor runs, and the fastest; the
+// list that the comparisons go through leaves out no kernel that can run.
 TEST(OrdinateKernels, TheChosenKernelIsTheFastestTheProcessorRuns) {
   const OrdinateKernel chosen = ChosenOrdinateKernel();
   EXPECT_TRUE(ProcessorRuns(chosen));
@@ -111,6 +183,12 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front(), chosen) << OrdinateKernelName(chosen);
   EXPECT_EQ(runs.back(), OrdinateKernel::kPortable);
+  for (const OrdinateKernel kernel : {OrdinateKernel::kPortable, OrdinateKernel::kX86_64,
+                                      OrdinateKernel::kAvx2, OrdinateKernel::kLanes}) {
+    const bool usable = OrdinateKernelBuilt(kernel) && ProcessorRuns(kernel);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), kernel), usable ? 1 : 0)
+        << OrdinateKernelName(kernel);
+  }
 }
 
 }  // namespace
